On builds that keep freed blocks for reuse, allocate_value_bytes throws std::bad_alloc as soon as the system refuses fresh memory, even while freed blocks that nobody uses are still held. A result can therefore fail for want of memory that we hold ourselves. Held blocks should be released before an allocation is given up. std::bad_alloc should remain the outcome when memory is still refused after that.

allocate_value_bytes has two paths that can fail. From kMappedFrom up, it asks kept_mappings().take for a kept mapping, then calls map_fresh, and throws std::bad_alloc if that returns null. Below that size it may ask take for a kept malloc block, then calls std::malloc and throws in the same way. Neither path considers that the store may itself be holding the memory that the system has just refused. Freed blocks from 128 KiB up are kept, up to 1 GiB in all, so under an address-space limit or strict overcommit accounting the store can be the reason for the refusal.

Take a process with 200 MiB of address space left under its limit and three kept mappings of 300 MiB each, all freed within the last second. A request for 400 MiB fits none of them, so take returns null, map_fresh is refused, and the present code throws while 900 MiB sits idle. With the new code the refusal makes the store give back all three mappings, and the second map_fresh has about 1100 MiB to work with, so it should succeed. A 200 KiB request that take cannot serve and std::malloc refuses goes the same way: today it throws at once, whereas afterwards malloc gets a second try once the kept blocks are gone.

I put the retry into one helper, fresh_room, which both paths use, so that the rule and the throw stand in one place. Giving back only blocks of the kind asked for would be too narrow, because mappings and malloc blocks probably count against the same process limits. Lowering the amount kept would cost reuse in the ordinary case and would still leave some memory held at the moment of failure. Releasing blocks only after a refusal costs nothing while fresh memory is granted.

The store is shared between threads, so give_back_all holds mutex_ while it releases the blocks, clears kept_ and resets kept_bytes_ to zero. If kept_bytes_ were not reset, keep would count room that is no longer held and refuse blocks that fit. fresh_room retries even if the store turns out to be empty: another thread may have emptied it between our refusal and our taking the lock, and the second try can then succeed. There is exactly one retry, so a request that can never be met still ends in std::bad_alloc. Such a request does empty the store, and the next results then need fresh pages, which I accept because the process has just been refused memory.

A test should set an address-space limit in a child process, free several large buffers with Reuse::KEEP, and then request one that is larger than any of them and fits only once they are released. It should check that the allocation succeeds and that the room can be written to its end. A second case should request more than the limit allows in total and expect std::bad_alloc, then allocate and free a modest buffer to show that the store still works.

@@ -164,6 +164,15 @@
         give_back({data, bytes, mapped, Clock::time_point()});
     }
 
+    // Gives back every kept block, however fresh: for when the system refuses
+    // memory that the kept blocks may be holding.
+    void give_back_all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const KeptBlock& block : kept_) give_back(block);
+        kept_.clear();
+        kept_bytes_ = 0;
+    }
+
     // Notes that the mapping at `data`, of `whole` bytes, is now freed with
     // a smaller byte count; returns its whole size (that of an earlier cut,
     // if it was cut before).
@@ -228,6 +237,21 @@
     return *current_store.load(std::memory_order_acquire);
 }
 
+// Room not taken from the kept blocks: a mapping of `bytes` (whole pages), or
+// a block from malloc. When it is refused, the kept blocks are given back and
+// it is asked for once more, even if there were none: another thread may just
+// have given them back. Throws std::bad_alloc when refused again.
+void* fresh_room(std::size_t bytes, bool mapped) {
+    const auto make = [&] { return mapped ? map_fresh(bytes) : std::malloc(bytes); };
+    void* fresh = make();
+    if (fresh == nullptr) {
+        kept_mappings().give_back_all();
+        fresh = make();
+    }
+    if (fresh == nullptr) throw std::bad_alloc();
+    return fresh;
+}
+
 }  // namespace
 
 void* allocate_value_bytes(std::size_t bytes) {
@@ -235,15 +259,12 @@
     if (bytes >= kMappedFrom) {
         const std::size_t mapped = mapped_size(bytes);
         if (void* reused = kept_mappings().take(mapped, true)) return reused;
-        if (void* fresh = map_fresh(mapped)) return fresh;
-        throw std::bad_alloc();
+        return fresh_room(mapped, true);
     }
     if (bytes >= kKeptFrom) {
         if (void* reused = kept_mappings().take(bytes, false)) return reused;
     }
-    void* data = std::malloc(bytes);
-    if (data == nullptr) throw std::bad_alloc();
-    return data;
+    return fresh_room(bytes, false);
 }
 
 void free_value_bytes(void* data, std::size_t bytes, Reuse reuse) noexcept {
